The detail-code messages spell out the same error wording and number format again for each ErrorForm, so a wording change must be repeated in several places and the compiler cannot check the printf arguments. Remove that repetition while keeping the printed output byte for byte the same.

TextsOf returns two complete printf formats per ErrorForm, and PrintDetailCode passes one of them to std::printf. The product formats all end in " Error Code ZQE%d ", and the others all end in " Error Code:  %d ". Only the text before those endings depends on the form. Because the format reaches printf through a struct member, the compiler probably cannot match the %d against its argument, and a slip in one rarely used form would show up only when that form is printed.

I keep CodeTexts and its two members, but let them hold only the leading text. The two shared endings move into PrintDetailCode as literal formats with %s for the lead. I considered building the Submit, Change and Lost texts from one phrase each, since both of their texts start with the same words. However, the product text has two blanks before the dash and the other text has one, and Common and Term have no such phrase, so that would need a second branch. Two leads per form keep the function a plain table.

The blanks need care. "OS/2  Error Code" has two blanks, so its lead must be "OS/2 " with a trailing blank, while the leads ending in DOS have none. Term differs from Common only by the blank at the start of its product lead. The final return must still serve Common and any value outside the enum. The member comments have to change too, because the members no longer take the code themselves.

With ErrorForm::Submit, code 4294966795 becomes -501 and prints "JOB NOT SUBMITTED  - ", the product wording and "ZQE501 ", both now and afterwards. With ErrorForm::Common, code 87 gives "OS/2  Error Code:  87 " in both versions. The two line feeds still follow. The tools print these texts to standard output, where scripts may read them, so a test should compare the exact bytes for every form with one code of each kind.

@@ -14,24 +14,20 @@
 namespace {
 
 struct CodeTexts {
-    const char* product;  // takes the code without its sign
-    const char* other;    // takes the signed code
+    const char* product;  // leads the text that shows the code without its sign
+    const char* other;    // leads the text that shows the signed code
 };
 
 // Common leaves the switch for the final return, which also serves a value outside the enum.
 CodeTexts TextsOf(ErrorForm form) {
     switch (form) {
-        case ErrorForm::Term: return {" ZQ Error Code ZQE%d ", "OS/2  Error Code:  %d "};
-        case ErrorForm::Submit:
-            return {"JOB NOT SUBMITTED  - ZQ Error Code ZQE%d ", "JOB NOT SUBMITTED - DOS Error Code:  %d "};
-        case ErrorForm::Change:
-            return {"JOB NOT CHANGED  - ZQ Error Code ZQE%d ", "JOB NOT CHANGED - DOS Error Code:  %d "};
-        case ErrorForm::Lost:
-            return {"OLD JOB DELETED, NOT PUT BACK  - ZQ Error Code ZQE%d ",
-                    "OLD JOB DELETED, NOT PUT BACK - DOS Error Code:  %d "};
+        case ErrorForm::Term: return {" ZQ", "OS/2 "};
+        case ErrorForm::Submit: return {"JOB NOT SUBMITTED  - ZQ", "JOB NOT SUBMITTED - DOS"};
+        case ErrorForm::Change: return {"JOB NOT CHANGED  - ZQ", "JOB NOT CHANGED - DOS"};
+        case ErrorForm::Lost: return {"OLD JOB DELETED, NOT PUT BACK  - ZQ", "OLD JOB DELETED, NOT PUT BACK - DOS"};
         case ErrorForm::Common: break;
     }
-    return {"ZQ Error Code ZQE%d ", "OS/2  Error Code:  %d "};
+    return {"ZQ", "OS/2 "};
 }
 
 // The first n characters of a fixed-width field, never reading past it.
@@ -75,9 +71,9 @@
     const CodeTexts texts = TextsOf(form);
     // 4294966795 becomes -501 and prints as ZQE501; 87 stays positive and takes the other text.
     if (IsToolProductCode(value))
-        std::printf(texts.product, -value);
+        std::printf("%s Error Code ZQE%d ", texts.product, -value);
     else
-        std::printf(texts.other, value);
+        std::printf("%s Error Code:  %d ", texts.other, value);
     std::printf("\n\n");
 }
 
